The receive ring gives each frame 2048 bytes, whatever the device's MTU. On a port with jumbo frames, any full-sized frame is too long for that. The kernel has to queue it separately, and we have to fetch it with an extra system call. That makes the ports which carry the most data the slowest to read. Size the ring at open so that full frames of the device's MTU fit, up to the longest uncut frame we accept. Devices with the usual MTU should keep today's ring, and a shortage of memory for a larger ring must not stop a port from opening.

The ring's layout is fixed at compile time. FRAME_BYTES is 2048, BLOCK_BYTES is 1 MiB and BLOCKS is 4, which gives 512 places per block and 2048 places in total. set_up passes these numbers to the kernel in a tpacket_req without looking at the device. The comment on FRAME_BYTES states the consequence: a place holds a header and what most frames have, and longer frames are queued whole.

For an MTU of 1500 that is a good choice. For an MTU of 9000 it turns the exception into the rule. A full frame there is 9014 bytes with its Ethernet header, so it cannot fit into 2048 bytes. PACKET_COPY_THRESH is set, so the kernel puts a copy of it on the socket's queue, and that copy has to be fetched by a system call. The shared mapping exists to avoid exactly this call, yet a jumbo port makes it for every full-sized frame.

The simplest remedy would be a larger constant, but it would charge every port for the needs of a few. With places of about 9 KiB and the same four blocks, an ordinary port would drop to fewer than 500 places. With enough blocks to compensate, every port would pin several times the memory. The MTU is available when the port opens, through the same kind of ioctl that is_ethernet already makes, so I choose the layout per device.

Another way would be variable-length blocks, which pack frames of any size. The comment above the constants rules that out: a block is handed over only when it is full or a timer of some milliseconds expires, and a switch may not wait for either. So I keep one place per frame and change only its size.

The size is the longest frame plus the room the kernel uses in front of it. The longest frame is the MTU plus 22 bytes, for the Ethernet header and two tags. In front of the frame come the tpacket2_hdr, a sockaddr_ll, alignment padding and the device_work record. I reserve 128 bytes for these and let a static_assert compare that with the sizes in the packet headers. The sum is rounded up to TPACKET_ALIGNMENT, because the kernel refuses other sizes, and it never goes below today's 2048.

For an MTU of 1500 the sum is 1500 + 22 + 128 = 1650, which rounds to 1664 and is raised to 2048. That gives 512 places per block, four blocks and 2048 places, exactly the request made today. The layout starts to differ only when the MTU exceeds 1898, so ordinary ports see no change in memory use or capacity.

For an MTU of 9000 the sum is 9150, which rounds to 9152. A block of 1 MiB holds 114 such places, and 18 blocks give 2052 places. The room left for the frame is at least 9024 bytes, so the 9014-byte frame lies in its place entirely and the kernel has no reason to queue it. Under the present constants the same frame meets a 2048-byte place and always goes through the queue.

I derive the number of blocks from the number of places, not the other way round. Four blocks of 9152-byte places would hold only 456 frames, and a burst that fits today would then be dropped. At least 2048 places means that a jumbo port absorbs as many frames as before. The price is 18 MiB instead of 4 MiB for such a port, which seems fair for a device configured to carry large frames.

Some devices, mostly virtual ones, accept an MTU near 64 KiB. Following that blindly would produce a huge ring for frames that we do not take unless they are left to be cut. LONGEST already marks the limit for frames that are not to be cut, so I cap the MTU at 9216. The largest layout then has places of 9376 bytes, 111 per block, in 19 blocks. Large frames that still await segmentation can exceed any of these sizes, and they keep using the queue, so PACKET_COPY_THRESH stays set.

The larger request can fail where today's would succeed. If the kernel answers ENOMEM to PACKET_RX_RING, I ask again with the small layout, and the port opens with the ring it has now. Any other error is reported as before, since a smaller ring would not cure it. If the MTU itself cannot be read, I also take the small layout, because the MTU only makes reception faster and is not needed for correctness. The ring request stays at its position among the options, after PACKET_VNET_HDR, since the kernel does not let that option change once a ring exists.

The chosen layout must be known again later: header_at needs the place size and the places per block, ring_next needs the total for the wrap-around, and ring_close needs the length of the mapping. The ring struct has no field for any of this, and its declaration is shared with the rest of the driver. A table in this file keyed by socket would need a lock, because several ports can be open at once. So I keep the layout in memory directly in front of the ring.

To do that, I first reserve one anonymous mapping that is one block longer than the ring, write the layout at its start, and then map the socket over the rest with MAP_FIXED. ring.memory still points at the first place, so its meaning does not change. One block is certainly a whole number of pages, because the kernel demands that of the block size, and only the first part of it is ever written. The kernel's shared pages contain none of our own data.

The failure paths need care. ring.memory is set as soon as the reservation succeeds, so if the second mmap fails, ring_close finds the layout and unmaps the whole range. ring_open saves errno before it calls ring_close, so the caller still gets the right error. If the MTU is raised while the port is open, the ring keeps its layout and the longer frames are queued as they are today; reopening the port adapts it. The signatures in ring.h stay as they are, so chip_home.cc opens, reads and closes ports without any change.

A test should open a port on a virtual Ethernet pair with an MTU of 9000, send frames of 60, 1514 and 9014 bytes, and compare what ring_next delivers byte for byte. It should send more than 2052 frames while reading them, so that the index wraps at the new total, and it should repeat the run with an MTU of 1500. A segmentation-offload frame longer than 9376 bytes should still arrive whole through the queue. Opening and closing a port repeatedly should leave no mapping behind, which would pin down the length used in munmap.

@@ -3,6 +3,7 @@
 #include "kernel/memory.h"
 #include "kernel/skb.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <new>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -20,26 +22,72 @@
 
 // A place for each frame and not blocks of many: a block is handed over when it is full or when a
 // timer of some milliseconds runs out, and a switch may not wait for either.
-constexpr u32 FRAME_BYTES =
-    2048; // a header and what most frames have; longer ones are queued whole
+// A place has room for a full frame of the device; longer ones are queued whole.
+constexpr u32 LEAST_FRAME_BYTES = 2048; // a header and what most frames have
+constexpr u32 LEAST_FRAMES = 2048;      // that a ring has places for, however long they are
 constexpr u32 BLOCK_BYTES = 1 << 20;
-constexpr u32 BLOCKS = 4;
-constexpr u32 FRAMES_OF_BLOCK = BLOCK_BYTES / FRAME_BYTES;
-constexpr u32 FRAMES = FRAMES_OF_BLOCK * BLOCKS;
-constexpr u32 LONGEST = 9216 + 14 + 2 * 4; // of what is not to be cut
+constexpr u32 LEAD_BYTES = BLOCK_BYTES; // before the ring: whole pages, of which one is used
+constexpr u32 HEAD_BYTES = 128;         // at least what the kernel puts before a frame
+constexpr u32 AROUND_BYTES = 14 + 2 * 4; // what a frame has beside its MTU: header and two tags
+constexpr u32 LONGEST_MTU = 9216;
+constexpr u32 LONGEST = LONGEST_MTU + AROUND_BYTES; // of what is not to be cut
 constexpr int QUEUE_BYTES = 32 << 20;
 constexpr u32 TAG_AT = 12, TAG_BYTES = 4;
+
+static_assert(HEAD_BYTES >= TPACKET_ALIGN(TPACKET2_HDRLEN + 16) + sizeof(device_work));
+
+// How a ring is divided. Each ring has its own, which stands LEAD_BYTES before the first place.
+struct ring_shape {
+    u32 frame_bytes, frames_of_block, blocks;
+};
+
+constexpr u32 frames_of(const ring_shape &shape) {
+    return shape.frames_of_block * shape.blocks;
+}
+
+constexpr std::size_t bytes_of(const ring_shape &shape) {
+    return std::size_t{BLOCK_BYTES} * shape.blocks;
+}
+
+// Places for frames of that length, and never fewer of them because they are long.
+constexpr ring_shape shape_for(u32 longest) {
+    constexpr u32 step = TPACKET_ALIGNMENT;
+    u32 needed = (HEAD_BYTES + longest + step - 1) / step * step;
+    u32 frame_bytes = std::max(LEAST_FRAME_BYTES, needed);
+    u32 frames_of_block = BLOCK_BYTES / frame_bytes;
+    u32 blocks = (LEAST_FRAMES + frames_of_block - 1) / frames_of_block;
+    return {frame_bytes, frames_of_block, blocks};
+}
+
+static_assert(frames_of(shape_for(LONGEST)) >= LEAST_FRAMES);
+
+const ring_shape &shape_of(const ring &ring) {
+    return *reinterpret_cast<const ring_shape *>(ring.memory - LEAD_BYTES);
+}
 
 template <typename T>
 bool set_option(int socket, int option, const T &value) {
     return setsockopt(socket, SOL_PACKET, option, &value, sizeof(value)) == 0;
 }
 
+bool ask_device(int socket, const char *name, unsigned long question, ifreq &request) {
+    request = {};
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    return ioctl(socket, question, &request) == 0;
+}
+
 bool is_ethernet(int socket, const char *name) {
-    ifreq request{};
-    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-    return ioctl(socket, SIOCGIFHWADDR, &request) == 0 &&
+    ifreq request;
+    return ask_device(socket, name, SIOCGIFHWADDR, request) &&
            request.ifr_hwaddr.sa_family == ARPHRD_ETHER;
+}
+
+// The longest frame that needs a place; 0 when the device does not tell, and the least place does.
+u32 longest_frame(int socket, const char *name) {
+    ifreq request;
+    if (!ask_device(socket, name, SIOCGIFMTU, request) || request.ifr_mtu <= 0)
+        return 0;
+    return std::min(static_cast<u32>(request.ifr_mtu), LONGEST_MTU) + AROUND_BYTES;
 }
 
 // As root; else large frames have less room.
@@ -48,12 +96,40 @@
         setsockopt(socket, SOL_SOCKET, asked, &QUEUE_BYTES, sizeof(QUEUE_BYTES));
 }
 
+bool request_ring(int socket, const ring_shape &shape) {
+    tpacket_req request{.tp_block_size = BLOCK_BYTES,
+                        .tp_block_nr = shape.blocks,
+                        .tp_frame_size = shape.frame_bytes,
+                        .tp_frame_nr = frames_of(shape)};
+    return set_option(socket, PACKET_RX_RING, request);
+}
+
+// Long places only save time: where there is no memory for them, the least ones do.
+bool make_ring(int socket, ring_shape &shape) {
+    if (request_ring(socket, shape))
+        return true;
+    if (errno != ENOMEM || shape.frame_bytes == LEAST_FRAME_BYTES)
+        return false;
+    shape = shape_for(0);
+    return request_ring(socket, shape);
+}
+
+// One range of addresses: the shape at its start, and the kernel's blocks over the rest of it.
+// After a failure ring_close() gives back what there is.
+bool map_ring(ring &ring, const ring_shape &shape) {
+    void *lead = mmap(nullptr, LEAD_BYTES + bytes_of(shape), PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (lead == MAP_FAILED)
+        return false;
+    new (lead) ring_shape(shape);
+    ring.memory = static_cast<u8 *>(lead) + LEAD_BYTES;
+    return mmap(ring.memory, bytes_of(shape), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
+                ring.socket, 0) != MAP_FAILED;
+}
+
 // The ring is set up before the socket is bound: no frame arrives by another way.
-bool set_up(ring &ring, u32 ifindex) {
-    tpacket_req request{.tp_block_size = BLOCK_BYTES,
-                        .tp_block_nr = BLOCKS,
-                        .tp_frame_size = FRAME_BYTES,
-                        .tp_frame_nr = FRAMES};
+bool set_up(ring &ring, const char *name, u32 ifindex) {
+    ring_shape shape = shape_for(longest_frame(ring.socket, name));
     packet_mreq promiscuous{.mr_ifindex = static_cast<int>(ifindex),
                             .mr_type = PACKET_MR_PROMISC,
                             .mr_alen = 0,
@@ -62,16 +138,13 @@
         !set_option(ring.socket, PACKET_IGNORE_OUTGOING, 1) ||
         !set_option(ring.socket, PACKET_VNET_HDR, 1) ||
         !set_option(ring.socket, PACKET_COPY_THRESH, 1) ||
-        !set_option(ring.socket, PACKET_RX_RING, request) ||
+        !make_ring(ring.socket, shape) ||
         !set_option(ring.socket, PACKET_ADD_MEMBERSHIP, promiscuous))
         return false;
     make_room(ring.socket, SO_RCVBUFFORCE, SO_RCVBUF);
     make_room(ring.socket, SO_SNDBUFFORCE, SO_SNDBUF);
-    void *memory = mmap(nullptr, std::size_t{BLOCK_BYTES} * BLOCKS, PROT_READ | PROT_WRITE,
-                        MAP_SHARED, ring.socket, 0);
-    if (memory == MAP_FAILED)
-        return false;
-    ring.memory = static_cast<u8 *>(memory);
+    if (!map_ring(ring, shape))
+        return false;
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_ALL);
@@ -80,8 +153,11 @@
 }
 
 tpacket2_hdr *header_at(const ring &ring, u32 frame) {
-    u8 *block = ring.memory + std::size_t{frame / FRAMES_OF_BLOCK} * BLOCK_BYTES;
-    return reinterpret_cast<tpacket2_hdr *>(block + frame % FRAMES_OF_BLOCK * FRAME_BYTES);
+    const ring_shape &shape = shape_of(ring);
+    // What is left at the end of a block is too short for a place.
+    u8 *block = ring.memory + std::size_t{frame / shape.frames_of_block} * BLOCK_BYTES;
+    u32 offset = frame % shape.frames_of_block * shape.frame_bytes;
+    return reinterpret_cast<tpacket2_hdr *>(block + offset);
 }
 
 bool has_tag_apart(const tpacket2_hdr &header) {
@@ -154,7 +230,7 @@
     if (ring.socket < 0)
         return -errno;
     int result = is_ethernet(ring.socket, name) ? 0 : -EINVAL;
-    if (result == 0 && !set_up(ring, ifindex))
+    if (result == 0 && !set_up(ring, name, ifindex))
         result = -errno;
     if (result != 0)
         ring_close(ring);
@@ -163,7 +239,7 @@
 
 void ring_close(ring &ring) {
     if (ring.memory)
-        munmap(ring.memory, std::size_t{BLOCK_BYTES} * BLOCKS);
+        munmap(ring.memory - LEAD_BYTES, LEAD_BYTES + bytes_of(shape_of(ring)));
     if (ring.socket >= 0)
         close(ring.socket);
     ring.memory = nullptr;
@@ -197,7 +273,7 @@
             return nullptr;
         sk_buff *skb = take_frame(ring, *header, work);
         __atomic_store_n(&header->tp_status, u32{TP_STATUS_KERNEL}, __ATOMIC_RELEASE);
-        ring.next = (ring.next + 1) % FRAMES;
+        ring.next = (ring.next + 1) % frames_of(shape_of(ring));
         if (skb)
             return skb;
         ring.lost++;
